The pull-parser tests check the same few facts about each parser step (the event, its text, and the fault), but they spell them out by hand in separate assertions, and the set differs from place to place. The mismatched-end-tag test loops until an exception without saying which events come first, and would never finish if none came. The fresh parse after it checks no element names. We want each step checked as a whole, in the same way in all three pull tests, with no existing check lost and with readable failure output. Parser behaviour stays as it is.

A call to `next()` on `XmlPullParser` produces one event, and the accessors then describe it: `text()` for the characters, `fault()` for the reason a parse stopped. These three belong together, because a text that should be absent or a fault that should be zero is as much a part of the result as the event. The pull tests treat them as unrelated facts and assert them one at a time.

The cost shows in the first test. The start of document takes three assertions, for the event, the null text pointer and the fault. The end of document takes the same three again, but the event is tested by the loop's `break` and the other two after the comparison. The repeated end then checks the event and the fault but not the text. No reason for the difference is given, so it looks like an accident of writing the assertions by hand.

The mismatched-end-tag test has the larger gap. For `<R><RI-OPERAND-1>5</RI-OPERAND-2></R>` it loops until `kException` and asserts only that each earlier event has the fault `kNone`. If the parser dropped the content event for `5`, the loop would still pass. If the exception never came, the loop would not end, because the end of document repeats without a fault. The first test bounds its own loop against that risk, and this one does not.

The follow-up parse of `<a/>` is loose in a similar way. It expects four events in order, but it checks the fault only after the first and never looks at the name carried by the start and end events. That name matters here, since the point of the case is that nothing of the failed document survives in the same parser.

I want one value that holds everything a step reports, so that a test compares a step in a single assertion. I call it `Step`, with the event, an optional text and the fault. The text defaults to absent and the fault to `kNone`, so an ordinary textless event is written with its event alone, and a start of element with its event and name. Only the exceptions have to name a fault.

The text has to be optional and not a plain string. The existing tests insist that an event without text gives a null pointer and not an empty view, and converting both to an empty string would lose that distinction. `next_step` therefore fills in the text only when `text().data()` is not null. It copies the characters, as `text_of` does today, so that a recorded step does not depend on what the parser does later.

I considered a helper that takes the expected values and runs the assertions itself. It would remove as many lines, but every failure would then point at the line inside the helper, and each call would need a trace to say where it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A `std::tuple` would give equality for free, but it has no defaults for omitted members, and every expected step would have to repeat `kNone`.

A struct needs its own equality and, to be useful on failure, its own printing. Today the recorded pairs let GoogleTest show the strings in a failed comparison, and a bare struct would probably appear as raw bytes. So `Step` gets a `PrintTo` that writes the event's number, the text in square brackets when there is one, and the fault's name. The test helpers already print an `XmlFault` through the same hook.

In the first test the loop stays, because its body also asserts that each text lies inside the request buffer, and that needs the live pointer and not the copy. What changes is when a step is recorded: immediately after it is read, before the test for the end. The end of document then becomes the last entry of the expected list, which covers its null text and its fault. The start of document stays outside the loop, since its null pointer would fail the bounds assertions.

The guard of 100 stays too, and its comment needs mending. It now speaks of eleven recorded events and the end, whereas all twelve steps will be recorded. Running out of iterations still fails the comparison, because the record would not match the expected list. A fault still stops the test at once through the `ASSERT_EQ` in the body.

For the mismatched end tag I replace the loop with its actual steps. The document gives a start of document, a start of `R`, a start of `RI-OPERAND-1`, the content `5`, and then `kException` with `kMismatchedEndTag` and no text. Under the present lines, losing `5` goes unnoticed; under the new ones the fourth comparison fails and prints what arrived in its place. The sequence is finite, so a missing exception is a failed comparison and not a hang. The offset assertion of 20 keeps its place after the first exception, and the repeated exception is compared with the same expected value.

For `<a/>` the new expectations are the start of document, a start of element with the text `a`, an end of element with the text `a`, and the end of document, all without a fault. Those names follow from the parser's contract, which gives an empty-element tag a start and an end event, each with the element's name. Starting a parse also gets a small helper that takes a `std::string_view`, so the length cast is written once and the hard-coded 4 goes away. A literal suits it there, because its storage outlives the parse.

The third test keeps calling `begin()` directly, because it passes lengths that no view can express. With length 0 it still expects a start of document first, then an exception with `kUnexpectedEnd`. With -1 and `INT32_MIN` the first step is already the exception, with `kInvalidArguments`. Comparing whole steps adds the check that these exceptions have no text, and the length stays in the failure message.

The stricter checks should hold with the parser as it stands, since its interface promises null data for an event without text and repeats the final event on later calls. Some separate assertions disappear, but each is contained in a step comparison, and `parser.event()` keeps its own assertion because the helper uses the value that `next()` returns. What remains to confirm is that the file builds and passes with the project's warning settings, in particular where an expected `Step` omits the members that have defaults.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_parser.h"
@@ -90,26 +92,52 @@
     });
 }
 
-// Copies the characters, so that what the test records does not depend on the parser's later
-// steps.
-std::string text_of(const XmlPullParser& parser) { return std::string(parser.text()); }
+// What one step of a parse reports. The defaults describe an event without text and without a
+// fault, so a test spells out only what differs.
+struct Step {
+    XmlEvent event;
+    std::optional<std::string> text = std::nullopt;  // nullopt stands for a null pointer
+    XmlFault fault = XmlFault::kNone;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.event == b.event && a.text == b.text && a.fault == b.fault;
+    }
+};
+
+// GoogleTest prints a step by its event's number, its text if any, and its fault.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "event " << static_cast<int>(step.event);
+    if (step.text) *out << " [" << *step.text << "]";
+    *out << ", " << xml_fault_name(step.fault);
+}
+
+// Starts a parse of the whole document, which has to outlive the parse.
+void begin_parse(XmlPullParser& parser, std::string_view document) {
+    parser.begin(document.data(), static_cast<std::int32_t>(document.size()));
+}
+
+// Reads one event. Copies the characters, so that what the test records does not depend on the
+// parser's later steps.
+Step next_step(XmlPullParser& parser) {
+    Step step{parser.next()};
+    if (parser.text().data() != nullptr) step.text = std::string(parser.text());
+    step.fault = parser.fault();
+    return step;
+}
 
 TEST(XmlPullEvents, DeliversTheRequestInPlace) {
     // Has to outlive the parse, because the parser's texts point into it.
     const std::string buffer(kRequest);
     XmlPullParser parser;
-    parser.begin(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    EXPECT_EQ(parser.next(), XmlEvent::kStartOfDocument);
+    begin_parse(parser, buffer);
     // An event without text gives a null pointer, not an empty view into the buffer.
-    EXPECT_EQ(parser.text().data(), nullptr);
-    EXPECT_EQ(parser.fault(), XmlFault::kNone);
-    std::vector<std::pair<XmlEvent, std::string>> seen;
-    // Bounds the loop should the end never be reported. This request needs twelve steps, eleven
-    // recorded events and the end, so 100 is ample, and running out would fail the comparison
-    // below.
+    EXPECT_EQ(next_step(parser), Step{XmlEvent::kStartOfDocument});
+    std::vector<Step> seen;
+    // Bounds the loop should the end never be reported. This request needs twelve steps, the last
+    // of them the end, so 100 is ample, and running out would fail the comparison below.
     for (int guard = 0; guard < 100; ++guard) {
-        const XmlEvent event = parser.next();
-        if (event == XmlEvent::kEndOfDocument) break;
+        seen.push_back(next_step(parser));
+        if (seen.back().event == XmlEvent::kEndOfDocument) break;
         // Stops at the first fault; an exception repeats and would otherwise fill the record.
         ASSERT_EQ(parser.fault(), XmlFault::kNone);
         // Every text lies inside the request buffer: nothing is copied.
@@ -118,12 +146,11 @@
         // request without references: the character that &#65; stands for is not spelled in the
         // document.
         ASSERT_LE(parser.text().data() + parser.text().size(), buffer.data() + buffer.size());
-        seen.emplace_back(event, text_of(parser));
     }
     using E = XmlEvent;
     // Compares order as well as content. An end event carries its element's name just as the start
     // does, so a reader need not keep a stack to know what closed.
-    EXPECT_EQ(seen, (std::vector<std::pair<XmlEvent, std::string>>{
+    EXPECT_EQ(seen, (std::vector<Step>{
                         {E::kStartOfElement, "RECKONER-INTERFACE"},
                         {E::kStartOfElement, "RI-OPERAND-1"},
                         {E::kContentCharacters, "12"},
@@ -135,14 +162,12 @@
                         {E::kContentCharacters, "+"},
                         {E::kEndOfElement, "RI-OPERATION"},
                         {E::kEndOfElement, "RECKONER-INTERFACE"},
+                        {E::kEndOfDocument},
                     }));
-    EXPECT_EQ(parser.fault(), XmlFault::kNone);
-    EXPECT_EQ(parser.text().data(), nullptr);
     // The final event repeats.
-    EXPECT_EQ(parser.next(), XmlEvent::kEndOfDocument);
+    EXPECT_EQ(next_step(parser), Step{XmlEvent::kEndOfDocument});
     // Reads the latest event again without advancing the parse.
     EXPECT_EQ(parser.event(), XmlEvent::kEndOfDocument);
-    EXPECT_EQ(parser.fault(), XmlFault::kNone);
 }
 
 // The first document leaves R and RI-OPERAND-1 open when it fails. The second parse can reach its
@@ -150,32 +175,29 @@
 TEST(XmlPullEvents, AnExceptionRepeatsAndTheNextParseStartsAfresh) {
     const std::string buffer = "<R><RI-OPERAND-1>5</RI-OPERAND-2></R>";
     XmlPullParser parser;
-    parser.begin(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-    XmlEvent event;
+    begin_parse(parser, buffer);
     // The events before the exception must carry no fault, so a fault and its exception arrive
     // together.
-    while ((event = parser.next()) != XmlEvent::kException) {
-        ASSERT_EQ(parser.fault(), XmlFault::kNone) << static_cast<int>(event);
-    }
-    EXPECT_EQ(parser.fault(), XmlFault::kMismatchedEndTag);
+    EXPECT_EQ(next_step(parser), Step{XmlEvent::kStartOfDocument});
+    EXPECT_EQ(next_step(parser), (Step{XmlEvent::kStartOfElement, "R"}));
+    EXPECT_EQ(next_step(parser), (Step{XmlEvent::kStartOfElement, "RI-OPERAND-1"}));
+    EXPECT_EQ(next_step(parser), (Step{XmlEvent::kContentCharacters, "5"}));
+    const Step mismatch{XmlEvent::kException, std::nullopt, XmlFault::kMismatchedEndTag};
+    EXPECT_EQ(next_step(parser), mismatch);
     // Offsets count bytes from 0: "<R>" takes 3, "<RI-OPERAND-1>" 14, "5" 1 and "</" 2, which puts
     // the name at 20.
     EXPECT_EQ(parser.offset(), 20);  // the end tag's name
-    EXPECT_EQ(parser.text().data(), nullptr);
-    EXPECT_EQ(parser.next(), XmlEvent::kException);
     // Asking again keeps the original reason and does not replace it with a later one.
-    EXPECT_EQ(parser.fault(), XmlFault::kMismatchedEndTag);
+    EXPECT_EQ(next_step(parser), mismatch);
 
     // The next parse starts afresh on the same parser.
-    const std::string good = "<a/>";
-    parser.begin(good.data(), 4);
-    EXPECT_EQ(parser.next(), XmlEvent::kStartOfDocument);
-    EXPECT_EQ(parser.fault(), XmlFault::kNone);
-    EXPECT_EQ(parser.next(), XmlEvent::kStartOfElement);
+    begin_parse(parser, "<a/>");
+    EXPECT_EQ(next_step(parser), Step{XmlEvent::kStartOfDocument});
+    EXPECT_EQ(next_step(parser), (Step{XmlEvent::kStartOfElement, "a"}));
     // The tag <a/> has no end tag of its own but still gives both events, so starts and ends stay
     // paired.
-    EXPECT_EQ(parser.next(), XmlEvent::kEndOfElement);
-    EXPECT_EQ(parser.next(), XmlEvent::kEndOfDocument);
+    EXPECT_EQ(next_step(parser), (Step{XmlEvent::kEndOfElement, "a"}));
+    EXPECT_EQ(next_step(parser), Step{XmlEvent::kEndOfDocument});
 }
 
 TEST(XmlPullEvents, RefusesANegativeLengthAndAnEmptyDocument) {
@@ -187,15 +209,13 @@
         // A new parser for each length, so no result depends on the one before.
         XmlPullParser parser;
         parser.begin(nothing, length);
-        XmlEvent event = parser.next();
         if (length == 0) {
-            EXPECT_EQ(event, XmlEvent::kStartOfDocument);
-            event = parser.next();
+            EXPECT_EQ(next_step(parser), Step{XmlEvent::kStartOfDocument});
         }
-        EXPECT_EQ(event, XmlEvent::kException) << length;
         // The fault tells the cases apart: bad arguments for -1 and INT32_MIN, an unexpected end
         // for 0.
-        EXPECT_EQ(parser.fault(), length < 0 ? XmlFault::kInvalidArguments : XmlFault::kUnexpectedEnd);
+        const XmlFault fault = length < 0 ? XmlFault::kInvalidArguments : XmlFault::kUnexpectedEnd;
+        EXPECT_EQ(next_step(parser), (Step{XmlEvent::kException, std::nullopt, fault})) << length;
     }
 }
 
